The discovery result functions each build their JSON arrays by hand. Endpoints, user tokens, applications, network server records and configuration result codes all repeat the same steps: create an empty array, loop, append. The reason for starting from an explicit array is explained in only one of these places, although all of them depend on it. That repetition hides the field lists, which are the part that matters, and makes it easy for a new list to get the empty case wrong. Please remove the duplication. The JSON output must stay exactly as it is, including key order and empty lists.

The file turns discovery records into ordered JSON, and most of its work is lists. `Json::array()` is called five times to start one: for the endpoints, for the user tokens inside each endpoint, for the applications, for the network server records and for the configuration result codes. Each time a loop follows that appends one element per input. Only the element differs, and in `endpointsResultJson` the two loops are nested, so the field names sit inside `push_back` calls at two levels.

The repeated step carries a rule that is easy to miss. A default-constructed `Json` is null, so a list that starts from one and receives no elements is written as `null` instead of `[]`. The comment in `endpointsResultJson` says so, but the other four places follow the rule without explaining it. Somebody who adds another list by copying one of those could drop the explicit array, and the mistake would only show for an empty answer. I want the rule and its explanation to live in one place.

Four of the five lists have the same shape: a `std::vector` of records, where each record becomes one JSON value. A small file-local function template, `listJson`, fits them. It takes the vector and a conversion, starts from `Json::array()`, appends the converted records in order and returns the array. The conversion is taken by value, so a lambda works, and a plain function such as `applicationJson` decays to a pointer. `findServersResultJson` then becomes a single call with `applicationJson`. The endpoint, token and network record lists pass a lambda whose body is just the object with its fields.

The JSON library suggests another way: `to_json` overloads for the record types, after which a whole vector converts by itself. I decide against it. Those overloads would have to be found through the namespace of `DiscoveryService`, and the conversion would then depend on whether a translation unit sees them. That is a lot of reach for a few functions whose declarations already say what they produce. Explicit conversions at the call keep the mapping readable and private to this file.

The configuration result codes are different, because they are plain `std::uint32_t` values with no fields to name. The library already converts a vector of plain values to an array, and this code relies on that for `record.serverCapabilities`, a vector of strings. So `Json(*configurationResults)` is enough when the pointer is set, and `Json::array()` remains for the null case. The parentheses matter here: with braces the library may read the argument as a one-element list and wrap the array in another array. Sending the codes through `listJson` would need a lambda that only turns a number into `Json`, which adds text without adding meaning.

The results have to stay identical. For the codes 0 and 2151481344 the present loop gives `{"configurationResults":[0,2151481344]}`. The direct conversion builds the same two unsigned numbers in the same order, so the text does not change. With a null pointer the present code skips the loop and gives `{"configurationResults":[]}`, and the conditional picks `Json::array()` and gives the same. A non-null pointer to an empty vector also still gives `[]`, because the library converts an empty vector to an empty array and not to null.

For the record lists, an empty `entries` gives `[]` today because the loop never runs, and `listJson` returns its untouched array in that case. An endpoint without user tokens still gets `"userTokens":[]`, since the inner list goes through the same template. With two applications, `findServersResultJson` returns a two-element array in input order, as before. The keys inside each object are written in the same sequence, which matters because the ordered type keeps insertion order. The token array is still a fresh local for each endpoint and is still moved into its object.

Nothing outside the file has to follow. The functions that the discovery operations pass to `completeOperation` keep their signatures, and the template is `static`, so it adds no symbol for other files. The comment about the explicit array moves to the template, where it covers every list built there. The remark that the tokens are built afresh for each endpoint can go, because a local initialised by one call shows that by itself. `std::move` is still used, so the `<utility>` include stays.

The existing tests compare the dumped text of endpoints, network records and registration results, including an empty network list and a null result pointer, so they already pin down most of what could go wrong. If I wanted more, I would add an empty endpoint list, an endpoint with no user tokens, and a registration with an empty but non-null vector, each expecting `[]` in its place. These cases hold before and after the change, so they would guard the rule rather than describe new behaviour.

@@ -12,6 +12,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// One element per record, in the order given. Starting from an explicit array makes an empty list
+// come out as [], where a default-constructed value would be null.
+template <class Record, class ToJson>
+static Json listJson(std::vector<Record> const& records, ToJson toJson) {
+    auto list = Json::array();
+    for (auto const& record : records) list.push_back(toJson(record));
+    return list;
+}
+
 Json applicationJson(DiscoveryService::ApplicationEntry const& entry) {
     // A braced list of pairs that each start with a string becomes an object; an entry of another
     // shape would turn the whole into an array.
@@ -23,58 +32,47 @@
 }
 
 Json endpointsResultJson(std::vector<DiscoveryService::EndpointEntry> const& entries) {
-    // Starting from an explicit array makes an empty list come out as [], where a
-    // default-constructed value would be null.
-    auto result = Json::array();
-    for (auto const& entry : entries) {
-        // Built afresh for each endpoint, so it can be moved into the object below.
-        auto tokens = Json::array();
-        for (auto const& token : entry.userTokens) {
-            tokens.push_back(Json{{"policyId", token.policyId},
-                                  {"userIdentityType", token.userIdentityType},
-                                  {"issuedTokenType", token.issuedTokenType},
-                                  {"issuerEndpointUrl", token.issuerEndpointUrl},
-                                  {"securityPolicyUri", token.securityPolicyUri}});
-        }
-        result.push_back(Json{{"endpointUrl", entry.endpointUrl},
-                              {"server", applicationJson(entry.server)},
-                              {"serverCertificateBase64", entry.serverCertificateBase64},
-                              {"messageSecurityMode", entry.messageSecurityMode},
-                              {"securityPolicyUri", entry.securityPolicyUri},
-                              {"securityLevel", entry.securityLevel},
-                              {"serverCertificateSha256", entry.serverCertificateSha256},
-                              {"transportProfileUri", entry.transportProfileUri},
-                              {"userTokens", std::move(tokens)}});
-    }
-    return result;
+    return listJson(entries, [](auto const& entry) {
+        auto tokens = listJson(entry.userTokens, [](auto const& token) {
+            return Json{{"policyId", token.policyId},
+                        {"userIdentityType", token.userIdentityType},
+                        {"issuedTokenType", token.issuedTokenType},
+                        {"issuerEndpointUrl", token.issuerEndpointUrl},
+                        {"securityPolicyUri", token.securityPolicyUri}};
+        });
+        return Json{{"endpointUrl", entry.endpointUrl},
+                    {"server", applicationJson(entry.server)},
+                    {"serverCertificateBase64", entry.serverCertificateBase64},
+                    {"messageSecurityMode", entry.messageSecurityMode},
+                    {"securityPolicyUri", entry.securityPolicyUri},
+                    {"securityLevel", entry.securityLevel},
+                    {"serverCertificateSha256", entry.serverCertificateSha256},
+                    {"transportProfileUri", entry.transportProfileUri},
+                    {"userTokens", std::move(tokens)}};
+    });
 }
 
 Json findServersResultJson(std::vector<DiscoveryService::ApplicationEntry> const& applications) {
-    auto result = Json::array();
-    for (auto const& application : applications) result.push_back(applicationJson(application));
-    return result;
+    return listJson(applications, applicationJson);
 }
 
 // Wraps the list in an object because the counter reset time belongs to the whole answer, not to
 // one record.
 Json findServersOnNetworkResultJson(std::vector<DiscoveryService::NetworkServerEntry> const& records,
                                     std::string const& lastCounterResetTime) {
-    auto servers = Json::array();
-    for (auto const& record : records) {
-        servers.push_back(Json{{"recordId", record.recordId},
-                               {"serverName", record.serverName},
-                               {"discoveryUrl", record.discoveryUrl},
-                               {"serverCapabilities", record.serverCapabilities}});
-    }
+    auto servers = listJson(records, [](auto const& record) {
+        return Json{{"recordId", record.recordId},
+                    {"serverName", record.serverName},
+                    {"discoveryUrl", record.discoveryUrl},
+                    {"serverCapabilities", record.serverCapabilities}};
+    });
     return Json{{"lastCounterResetTime", lastCounterResetTime}, {"servers", std::move(servers)}};
 }
 
 // A null pointer and an empty vector give the same empty array. Codes stay plain numbers: a single
 // Good gives {"configurationResults":[0]}.
 Json registerServerResultJson(std::vector<std::uint32_t> const* configurationResults) {
-    auto results = Json::array();
-    if (configurationResults != nullptr)
-        for (std::uint32_t const code : *configurationResults) results.push_back(code);
+    auto results = configurationResults != nullptr ? Json(*configurationResults) : Json::array();
     // The inner braces make the pair an object member; without them the result would be a
     // two-element array.
     return Json{{"configurationResults", std::move(results)}};
